The concurrency tests give up after 10 seconds when a guarded block deadlocks, but the tests that race probes, readers, removals and clearings join their threads with no limit. The same goes for the final join in the list-lock switch test. A lock-order mistake in the registry would hang the run there, without naming a culprit. Those places should also end the run with a message saying which test stalled, while slow but advancing work is left alone. The limit should stay 10 seconds by default and be adjustable through `KT_TEST_TIME_LIMIT_S`, for slow builds.

`FinishesInTime` already knows how to deal with a deadlock. It waits on a future, and when the future is not ready after 10 seconds it prints a line to stderr and leaves through `_Exit(3)`. The reason in its comment is sound: joining the stuck thread would hang, and destroying it unjoined would call terminate. The weakness is that this protection exists only for code passed through that function.

The racing tests do not go through it. In the two-probe test, `go = true` is followed directly by `a.join()` and `b.join()`. In the reader test, the probes are joined in a loop, then `stop` is set and the readers are joined. If any of those threads blocks for good, the join blocks with it, and the run stops producing output.

These are the places where a deadlock is most likely to show. The registry has several locks with a documented order, from the enumeration lock down to the container-map lock, and `RegisterDevice` takes the trigger lock before the device-list lock but never together with it. A mistake in that order needs several threads to become visible, which is what the racing tests provide. A hang is therefore a realistic failure for them, and it deserves a clear message.

The simplest idea is to wrap each racing body in `FinishesInTime`. I decide against it for two reasons. It would push whole test bodies one lambda deeper for no gain in meaning. It would also impose one limit on the whole body, so a slow machine working steadily through 160 iterations could be reported as deadlocked. What I want to detect is the absence of progress, and total duration is a poor substitute for that.

So I add a small scoped object, `StallWatch`. Its constructor starts a thread that waits on a condition variable for the limit, and its destructor sets `done_`, wakes that thread and joins it. Worker threads may call `Step()` to report progress. When a full wait passes and the step count is the same as at the previous check, the watch prints the name it was given and the count, then exits with code 3, as `FinishesInTime` does.

The timing follows from that loop. With a limit of 10 seconds and no step at all, the watch fires at the first check, after 10 seconds. If the last step comes at second 3, the check at second 10 sees a changed count and continues, and the check at second 20 fires. A stall is thus reported at least one full limit after the last step and less than two limits after it, apart from scheduling delay. That imprecision is acceptable for a deadlock guard.

`Step()` must not disturb the races under test. If it took a mutex, it would order the worker threads against each other, and a race detector could then miss an unsynchronised access in the registry. I use a relaxed atomic increment, which creates no ordering between the threads. The mutex inside the watch is touched only by the watching thread and by the destructor, which runs after the workers are joined.

The two-probe test needs no steps. I create a watch in each round just before `go = true`, so each round gets its own limit and the joins and checks that follow are covered. The extra thread per round sleeps on its condition variable and does not touch the registry. In the reader test the watch is created before the readers start, and each probe reports one step after its registration. The readers deliberately report nothing, because they loop until `stop` is set, and steps from them would hide a stuck probe.

In the test with four threads of forty iterations, each iteration reports a step as it begins. One thread can get stuck while the others carry on, and their steps then keep the watch quiet for a while. That is only a delay, because the loops are finite: once the other threads finish or block, the count stops changing and the watch fires. The message reports the total number of iterations begun, which hints at how far the run got.

The list-lock switch test has a smaller gap. Its main block runs under `FinishesInTime`, but `other.join()` comes afterwards, outside that protection. If the waiting lookup never obtained the lock, for instance because the switch left it in a bad state, the join would hang. I place a watch immediately before the join, so its limit starts there and does not include time already spent in the guarded block.

The fixed `std::chrono::seconds(10)` is awkward once more code depends on the limit, since instrumented builds can be many times slower. I move the value into `TimeLimit()`, which reads `KT_TEST_TIME_LIMIT_S` and falls back to 10. Today, setting that variable to `60` has no effect and the guard still fires after 10 seconds; afterwards both kinds of guard wait 60 seconds. Leaving it unset keeps 10 seconds for `FinishesInTime`, and its message does not change.

Bad values need a defined result. I accept whole numbers from 1 to 3600 and use the default for anything else. `60s` leaves an unparsed `s`, so it gives 10. An empty string parses to 0, which is below the range, and also gives 10. `0` must not be accepted, because it would make the guards fire almost at once. The upper bound catches a mistyped value that would effectively switch the guard off, and it keeps the duration far from overflow.

The guard itself should be pinned down, since a watch that never fires would go unnoticed as long as the registry is correct. One test runs a watch with a 50 millisecond limit around a 5 second sleep, and expects exit code 3 and the message with 0 steps. That is a death test, so it is compiled only where the test library supports them. The second test steps every 50 milliseconds for one and a half times a 1 second limit, and reaching its end shows that steady progress outlives the limit. Both pass explicit limits, so the environment variable does not affect them.

I choose the 1 second limit in the second test with loaded machines in mind. A false alarm would need a whole second without a single step, and a shorter limit would save little time while risking a spurious exit of the whole run. The existing expectations keep their values and order. The includes gain `<condition_variable>` and `<mutex>`, because the watch uses both directly.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,20 +28,95 @@
   return buf;
 }
 
+// How long guarded work may stand still before it counts as deadlocked: 10 seconds, or the value of
+// KT_TEST_TIME_LIMIT_S when that is a whole number from 1 to 3600 (for slow, instrumented builds).
+std::chrono::seconds TimeLimit() {
+  constexpr long kDefault = 10;
+  const char* text = std::getenv("KT_TEST_TIME_LIMIT_S");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= 3600;
+  return std::chrono::seconds(usable ? value : kDefault);
+}
+
 // Runs `fn` on a thread and fails (ending the run, since a deadlocked thread cannot be joined)
 // when it does not finish in time.
 void FinishesInTime(const std::function<void()>& fn, const char* what) {
   std::packaged_task<void()> task(fn);
   auto done = task.get_future();
   std::thread t(std::move(task));
-  // Past 10 seconds the thread is presumed deadlocked. The process exits with _Exit(3), because
+  // Past the time limit the thread is presumed deadlocked. The process exits with _Exit(3), because
   // joining that thread would hang and destroying it unjoined would call terminate.
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (done.wait_for(TimeLimit()) != std::future_status::ready) {
     std::fprintf(stderr, "deadlock: %s did not finish\n", what);
     std::fflush(stderr);
     std::_Exit(3);
   }
   t.join();
+}
+
+// Guards the rest of its scope: ends the run like FinishesInTime when a whole limit passes without
+// a Step(). A stall is noticed between one and two limits after the last step.
+class StallWatch {
+ public:
+  explicit StallWatch(const char* what, std::chrono::milliseconds limit = TimeLimit())
+      : what_(what), limit_(limit), thread_([this] { Watch(); }) {}
+  ~StallWatch() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  // Reports progress, from any thread. Relaxed, so that it does not order the racing threads.
+  void Step() { steps_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  void Watch() {
+    unsigned int seen = 0;
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!ended_.wait_for(guard, limit_, [this] { return done_; })) {
+      const unsigned int now = steps_.load(std::memory_order_relaxed);
+      if (now == seen) {
+        std::fprintf(stderr, "deadlock: %s made no progress after %u steps\n", what_, now);
+        std::fflush(stderr);
+        std::_Exit(3);
+      }
+      seen = now;
+    }
+  }
+
+  const char* what_;
+  std::chrono::milliseconds limit_;
+  std::atomic<unsigned int> steps_{0};
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+#ifdef GTEST_HAS_DEATH_TEST
+TEST(StallWatchDeathTest, StandingStillEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        StallWatch watch("a sleeping test", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+      },
+      ::testing::ExitedWithCode(3), "deadlock: a sleeping test made no progress after 0 steps");
+}
+#endif
+
+TEST(StallWatchTest, SteadyStepsOutliveTheLimit) {
+  const std::chrono::milliseconds limit(1000);
+  StallWatch watch("a stepping test", limit);
+  const auto begin = std::chrono::steady_clock::now();
+  // Reaching the end is the check: a watch that ignored the steps would have ended the run.
+  while (std::chrono::steady_clock::now() - begin < limit * 3 / 2) {
+    watch.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 class Concurrency : public RegistryTest {};
@@ -62,6 +139,8 @@
       while (!go) std::this_thread::yield();
       got[1] = RegisterDevice(r);
     });
+    // One watch per round, so each round has the whole limit to itself.
+    StallWatch watch("two probes registering one path");
     go = true;
     a.join();
     b.join();
@@ -92,12 +171,17 @@
       (void)KT_GetDeviceLogicCount();
     }
   };
+  // Only the probes report steps: the readers loop until `stop`, so theirs would hide a stuck probe.
+  StallWatch watch("queries during registration");
   std::thread r1(reader), r2(reader);
   std::vector<std::thread> probes;
   std::vector<unsigned int> uids(kProbes);
   // Each probe writes only its own slot in `uids`, so the threads never write the same element.
   for (int i = 0; i < kProbes; ++i)
-    probes.emplace_back([i, &uids] { uids[static_cast<std::size_t>(i)] = RegisterDevice(MakeRecord(2, PathOf(i))); });
+    probes.emplace_back([i, &uids, &watch] {
+      uids[static_cast<std::size_t>(i)] = RegisterDevice(MakeRecord(2, PathOf(i)));
+      watch.Step();
+    });
   for (auto& t : probes) t.join();
   stop = true;
   r1.join();
@@ -117,10 +201,12 @@
 }
 
 TEST_F(Concurrency, RegistrationRemovalAndClearingTogetherFreeEveryBufferOnce) {
+  StallWatch watch("registration, removal and clearing together");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &watch] {
       for (int i = 0; i < 40; ++i) {
+        watch.Step();
         KT_ITEM_DEF r = MakeRecord(14, PathOf(t * 100 + i));
         // These buffers pass to the registry only when registration succeeds. Otherwise the thread
         // frees them itself, so every buffer is freed exactly once.
@@ -218,6 +304,8 @@
       "lookups with the switch off");
   // The other thread is joined only after the guard is released, because only then can its lookup
   // take the lock and finish.
+  // FinishesInTime no longer guards this join, so it gets a watch of its own.
+  StallWatch watch("a lookup waiting for the list lock");
   other.join();
   EXPECT_TRUE(other_done.load());
 }
